The movement test packs unrelated steps into one body: NextWord, SkipLine, StepBack, PeekNextChar and the string search share a single lexer variable and one test name, so a failure report does not say which movement broke. It also leaves documented behaviour unchecked, such as SkipPast, SkipBlanks, a successful NextNonBlank, stepping back at the start of the text, and saved positions in mid-text. Please report each movement under a name that identifies it and cover those cases, along with the simple cursor queries. Keep the existing checks, and leave the parser itself alone.

MovementTable is a table in name only. It is one function that assigns a new parser to the same lexer variable again and again: "12 34 x" for NextWord, "last line" for SkipLine, "a\r\nb" for StepBack, "a   / /" for PeekNextChar and "xaab\nab" for the string search. The checks are sound, but they have nothing in common except that the cursor moves.

The cost shows when something breaks. Its checks are EXPECT macros, so one failure does not hide the later ones, but every failure is reported as MovementTable. An exception or a crash in an early block also stops the later blocks from running. A reader has to go from the line number back to the nearest assignment of lexer to learn which text was in play.

The second weakness is coverage. The parser header documents more movement than this test exercises. SkipPast and SkipBlanks are not called in it at all. NextNonBlank appears once, at the end of the text, where it must return false, so an implementation that always returned false would pass. StepBack is never tried at the start of the text, although the header promises false there.

SkipLine shows how loose the present checks are. The header says it goes past the next "\n" and one "\r" right after it. The present lines try "last line", which has no line end, and "a\r\nb", where the "\r" comes before the "\n". Neither puts a "\r" after the "\n", so half of the documented rule is unchecked.

Two example texts make this concrete. For "a\n\rb" the header requires the cursor to land on "b", and for "a\n\r\rb" it requires "\rb", because a single "\r" is taken. Under the present lines neither text is tried, so a SkipLine that ignored the "\r", or one that swallowed both, would go unnoticed. With both texts as rows, the first mistake leaves "\rb" where "b" is expected, and the second leaves "b" where "\rb" is expected.

SkipBlanks, NextWord, NextNonBlank, SkipLine and StepBack all take no argument and return bool. That makes a real table possible: each row holds a pointer to the member function, the text, the expected result and the text left from the cursor on. I keep the name MovementTable for it, since the name then becomes accurate. Each row also carries the name of the call, because a member pointer prints nothing useful, and both checks print that name together with the text.

Separate tables for the five calls would work too, but each would repeat the same struct and loop for a few rows. Going the other way and forcing everything into one table would be worse. PeekNextChar returns a char, SkipPast and FindString take arguments, and the line count after StepBack depends on a sequence of calls. Those read better as short tests of their own, so I split the old body at its existing block boundaries and keep the checks in their present order within each block.

The rows for NextWord and NextNonBlank pin down the "at least one step" rule. On "ab cd", NextWord has to leave "b cd", because the cursor already stands on a word character and must still move. On "ab", NextNonBlank has to leave "b" for the same reason. For "a  " I expect NextNonBlank to return true with nothing left, because the header says that the end counts and the terminating zero belongs to the "other" class.

SkipBlanks always returns true according to the header, so a row with nothing to skip matters as much as one with several blanks. The text " \t\r\n(x y" covers the opening parenthesis, which counts as blank, and ")x" covers the closing one, which does not. A text of two spaces checks that the skipping stops at the end of the text.

For StepBack, the "a\r\nb" sequence already ends on the "\r" with the line count at 1. I continue it by one step onto the "a" and then try once more. That last call has to return false, leave the whole text in front of the cursor and keep the count at 1. A row for "ab" checks the same refusal on a parser that has not moved yet.

FindString has a subtle point that the present lines only imply. After Advance(1) the cursor already stands on the "b" of "b\na", and the search succeeds, so a match at the cursor counts. I state this directly: a second search for "ab" must stay on "ab\nab", and the search for "b\na" must leave "b\nab". The header also calls both string functions case-sensitive, so "XA" must not match at the start of "xaab\nab", and "AB" must not be found in "xaab".

The saved position needs a case in mid-text. The present test restores to the start of the text, which would also pass if the parser always went back to position 0. With "abcdef", Advance(1) followed by Advance(2) leaves "def", and RestorePosition must give "bcdef". A failed Advance(10) from there must leave "bcdef" as well. After Advance(3) and SavePosition, restoring must stay on "ef" instead of going back to where the Advance began.

SkipPast gets a text with two "=" characters and a number between them, so I can check that it stops after the first one and that GetInt then reads 7. When no "=" is left, I check only the false result, because the header does not say where the cursor ends up. For the same reason I assert nothing about the line count after a restore. The cursor queries use "( x": its size is 3, its first character is blank, and at the end the cursor stands on a zero that is not blank.

These expectations come from the header comments and from what the present checks already establish, so I expect them to hold with the parser as it is. They still have to be run to confirm that. The opening comment of the test also needs a small correction: it says that its two facts run through every table, and they concern reads, so the wording has to make room for a table of movements. Anyone who selects tests by name should know that MovementTable then runs only the table, while the former blocks run under their own names.

@@ -2,9 +2,11 @@
  * Checks the text lexer cLomar_PARSER. Each helper writes the text to a file and builds a parser
  * on it, and Rest shows where the cursor was left. Most tests are tables that check three things
  * after one read: the return value, what was written to the output, and the text left from the
- * cursor on. Two facts run through every table: a failed read leaves the caller's value or buffer
- * as it was, and a cut read leaves the cursor inside the token. Other tests cover keyword lookup,
- * cursor movement, line counting and the fatal exit on a missing file.
+ * cursor on. Two facts run through the tables of reads: a failed read leaves the caller's value or
+ * buffer as it was, and a cut read leaves the cursor inside the token. MovementTable does the same
+ * for the moves without arguments, which have no output to check. Other tests cover keyword lookup,
+ * longer movement sequences, the saved position, line counting and the fatal exit on a missing
+ * file.
  */
 #include "foundation/base/parser.h"
 
@@ -233,7 +235,44 @@
     EXPECT_EQ(GetKeywordName(KeywordCode("none"), CONFIG_KEYWORDS), nullptr);
 }
 
+// Each row makes one move from the start of its text and checks the result and the text left.
 TEST_F(ParserTest, MovementTable) {
+    struct Case {
+        const char* name;
+        bool (cLomar_PARSER::*move)();
+        const char* text;
+        bool ok;
+        const char* rest;
+    };
+    // SkipBlanks succeeds even when there is nothing to skip. NextWord and NextNonBlank take at
+    // least one step, so they leave a character they could have stopped on. SkipLine takes one
+    // "\r" after the "\n" but not a second one.
+    const Case cases[] = {
+        {"SkipBlanks", &cLomar_PARSER::SkipBlanks, " \t\r\n(x y", true, "x y"},
+        {"SkipBlanks", &cLomar_PARSER::SkipBlanks, "x y", true, "x y"},
+        {"SkipBlanks", &cLomar_PARSER::SkipBlanks, ")x", true, ")x"},
+        {"SkipBlanks", &cLomar_PARSER::SkipBlanks, "  ", true, ""},
+        {"NextWord", &cLomar_PARSER::NextWord, "ab cd", true, "b cd"},
+        {"NextWord", &cLomar_PARSER::NextWord, "a 1, b", true, "b"},
+        {"NextWord", &cLomar_PARSER::NextWord, "x", false, ""},
+        {"NextNonBlank", &cLomar_PARSER::NextNonBlank, "a  b", true, "b"},
+        {"NextNonBlank", &cLomar_PARSER::NextNonBlank, "ab", true, "b"},
+        {"NextNonBlank", &cLomar_PARSER::NextNonBlank, "a (,", true, ","},
+        {"NextNonBlank", &cLomar_PARSER::NextNonBlank, "a  ", true, ""},  // the end counts
+        {"SkipLine", &cLomar_PARSER::SkipLine, "a\nb\nc", true, "b\nc"},
+        {"SkipLine", &cLomar_PARSER::SkipLine, "a\n\nb", true, "\nb"},
+        {"SkipLine", &cLomar_PARSER::SkipLine, "a\n\rb", true, "b"},
+        {"SkipLine", &cLomar_PARSER::SkipLine, "a\n\r\rb", true, "\rb"},
+        {"StepBack", &cLomar_PARSER::StepBack, "ab", false, "ab"},  // already at the start
+    };
+    for (const Case& c : cases) {
+        auto lexer = Lex(c.text);
+        EXPECT_EQ((lexer.get()->*c.move)(), c.ok) << c.name << " on \"" << c.text << "\"";
+        EXPECT_EQ(Rest(*lexer), c.rest) << c.name << " on \"" << c.text << "\"";
+    }
+}
+
+TEST_F(ParserTest, NextWordSkipsNumbers) {
     auto lexer = Lex("12 34 x");
     // The two numbers are skipped, leaving the cursor on "x". A further NextWord fails and leaves
     // the cursor at the end.
@@ -241,14 +280,18 @@
     EXPECT_EQ(Rest(*lexer), "x");
     EXPECT_FALSE(lexer->NextWord());
     EXPECT_TRUE(lexer->AtEnd());
-
-    lexer = Lex("last line");
+}
+
+TEST_F(ParserTest, SkipLineFailsOnTheLastLine) {
+    auto lexer = Lex("last line");
     // SkipLine fails on a last line that has no line end, but still moves to the end.
     EXPECT_FALSE(lexer->SkipLine());
     EXPECT_TRUE(lexer->AtEnd());
     EXPECT_FALSE(lexer->NextNonBlank());
-
-    lexer = Lex("a\r\nb");
+}
+
+TEST_F(ParserTest, StepBackLowersTheLineCount) {
+    auto lexer = Lex("a\r\nb");
     // Skipping "a\r\n" counts one line. Stepping back onto the "\n" lowers the count, and stepping
     // on to the "\r" does not lower it again.
     EXPECT_TRUE(lexer->SkipLine());
@@ -258,33 +301,67 @@
     EXPECT_EQ(lexer->GetLine(), 1);  // onto "\n"
     EXPECT_TRUE(lexer->StepBack());
     EXPECT_EQ(lexer->GetLine(), 1);  // onto "\r"
-
-    // PeekNextChar moves across the blanks to the last one and returns the character after it.
-    // With no blanks it only looks one character ahead. Trailing blanks give '\0'.
-    lexer = Lex("a   / /");
+    // One more step reaches the "a". From there StepBack fails and changes nothing.
+    EXPECT_TRUE(lexer->StepBack());
+    EXPECT_EQ(Rest(*lexer), "a\r\nb");
+    EXPECT_FALSE(lexer->StepBack());
+    EXPECT_EQ(Rest(*lexer), "a\r\nb");
+    EXPECT_EQ(lexer->GetLine(), 1);
+}
+
+// PeekNextChar moves across the blanks to the last one and returns the character after it. With
+// no blanks it only looks one character ahead. Trailing blanks give '\0'.
+TEST_F(ParserTest, PeekNextCharStopsBeforeTheCharacter) {
+    auto lexer = Lex("a   / /");
     EXPECT_EQ(lexer->PeekNextChar(), '/');
     EXPECT_EQ(Rest(*lexer), " / /");  // on the last blank before the "/"
+    // A second look finds the same character and has no blank left to cross.
+    EXPECT_EQ(lexer->PeekNextChar(), '/');
+    EXPECT_EQ(Rest(*lexer), " / /");
     lexer = Lex("ab");
     EXPECT_EQ(lexer->PeekNextChar(), 'b');
     EXPECT_EQ(Rest(*lexer), "ab");
     EXPECT_EQ(Lex("a  ")->PeekNextChar(), '\0');
-
-    lexer = Lex("xaab\nab");
+    EXPECT_EQ(Lex("a")->PeekNextChar(), '\0');
+}
+
+TEST_F(ParserTest, MatchAndFindString) {
+    auto lexer = Lex("xaab\nab");
     // A pattern longer than the text does not match. FindString stops at the start of the first
     // match, which here is the "ab" inside "xaab".
     EXPECT_TRUE(lexer->MatchString("xa"));
     EXPECT_FALSE(lexer->MatchString("xaab\nabc"));
+    // The whole text matches itself, and case matters.
+    EXPECT_TRUE(lexer->MatchString("xaab\nab"));
+    EXPECT_FALSE(lexer->MatchString("XA"));
+    EXPECT_TRUE(lexer->FindString("ab"));
+    EXPECT_EQ(Rest(*lexer), "ab\nab");
+    // A match at the cursor counts, so the same search again does not move on to the second "ab".
     EXPECT_TRUE(lexer->FindString("ab"));
     EXPECT_EQ(Rest(*lexer), "ab\nab");
     EXPECT_TRUE(lexer->Advance(1));
     // The match begins on the 'b' before the line end, so the line count stays 1. A failed search
     // moves to the end, and an empty pattern never matches.
     EXPECT_TRUE(lexer->FindString("b\na"));
+    EXPECT_EQ(Rest(*lexer), "b\nab");
     EXPECT_EQ(lexer->GetLine(), 1);
     EXPECT_FALSE(lexer->FindString("zz"));
     EXPECT_TRUE(lexer->AtEnd());
     EXPECT_FALSE(lexer->Advance(1));
     EXPECT_FALSE(lexer->FindString(""));
+    EXPECT_FALSE(Lex("xaab")->FindString("AB"));
+}
+
+TEST_F(ParserTest, SkipPastStopsAfterTheCharacter) {
+    // Each call takes the next "=" only, so the number between the two can still be read.
+    auto lexer = Lex("size = 7, next = x");
+    EXPECT_TRUE(lexer->SkipPast('='));
+    EXPECT_EQ(Rest(*lexer), " 7, next = x");
+    EXPECT_EQ(lexer->GetInt(), 7);
+    EXPECT_TRUE(lexer->SkipPast('='));
+    EXPECT_EQ(Rest(*lexer), " x");
+    // No "=" is left.
+    EXPECT_FALSE(lexer->SkipPast('='));
 }
 
 TEST_F(ParserTest, AdvancePastTheEndRestoresTheCursor) {
@@ -303,6 +380,44 @@
     EXPECT_FALSE(lexer->IsInside(lexer->GetCursor() + 5));
 }
 
+TEST_F(ParserTest, SavedPositionInsideTheText) {
+    auto lexer = Lex("abcdef");
+    // Every Advance stores the position it starts from, so after two of them RestorePosition
+    // returns to the start of the second, not to the start of the text.
+    EXPECT_TRUE(lexer->Advance(1));
+    EXPECT_TRUE(lexer->Advance(2));
+    EXPECT_EQ(Rest(*lexer), "def");
+    lexer->RestorePosition();
+    EXPECT_EQ(Rest(*lexer), "bcdef");
+    // A failed Advance goes back to where it began.
+    EXPECT_FALSE(lexer->Advance(10));
+    EXPECT_EQ(Rest(*lexer), "bcdef");
+    // SavePosition replaces the position that the Advance before it stored.
+    EXPECT_TRUE(lexer->Advance(3));
+    lexer->SavePosition();
+    lexer->RestorePosition();
+    EXPECT_EQ(Rest(*lexer), "ef");
+}
+
+TEST_F(ParserTest, CursorQueries) {
+    // GetSize leaves out the terminating zero. At the end the cursor stands on that zero, which
+    // is not a blank.
+    auto lexer = Lex("( x");
+    EXPECT_FALSE(lexer->IsFileMissing());
+    EXPECT_EQ(lexer->GetSize(), 3);
+    EXPECT_FALSE(lexer->AtEnd());
+    EXPECT_TRUE(lexer->IsBlank());
+    EXPECT_TRUE(lexer->IsChar('('));
+    EXPECT_TRUE(lexer->Advance(2));
+    EXPECT_FALSE(lexer->IsBlank());
+    EXPECT_TRUE(lexer->IsChar('x'));
+    EXPECT_FALSE(lexer->IsChar('X'));
+    EXPECT_TRUE(lexer->Advance(1));
+    EXPECT_TRUE(lexer->AtEnd());
+    EXPECT_FALSE(lexer->IsBlank());
+    EXPECT_TRUE(lexer->IsChar('\0'));
+}
+
 TEST_F(ParserTest, MissingFileIsFatal) {
     // A missing file shows exactly one message box and then throws sProgramExit instead of
     // returning a parser.
